In the ray–object case table, the squished sphere and the two smooth triangle cases build their objects inline. Each of these cases sprawls over many lines, and the smooth ones spell out the plain triangle's corners again. These three cases should read as compactly as their neighbours, and the smooth ones should clearly use the same triangle. Case names, inputs and expected results must stay the same.

The rows next to these three cases each take one line: a name, an object declared above the table, a ray and the expected figures. The squished sphere breaks that pattern because it needs `radii` changed after `makeSphere` returns, so it wraps the work in an immediately invoked lambda and takes fourteen lines. The two smooth triangle rows call `makeTriangle` in place with an extra material and type, and take eight lines each. Their corners, (0, 0, 0), (1, 0, 0) and (0, 1, 0), are exactly those of the local `triangle`, but a reader has to compare the numbers to find that out.

I want these objects declared as locals just before the table, where `cone` and `triangle` already stand. The squished sphere becomes a `makeSphere({0, 0, 0}, 2)` followed by an assignment of `Triple{2, 1, 1}` to its `radii`, and the comment explaining the figures moves with it. Each smooth variant is a copy of `triangle` with only `type` reassigned. I prefer the copy to a second named `makeTriangle` call, because that call would still repeat the corners and would hide that the kind is the only difference. A new builder with a type parameter would add little, since `makeTriangle` already takes one. These three locals cannot be const, because they are adjusted after construction. I accept that: the table copies each object when it is initialised, so the assignments only have to come before it.

The copies hold the same data as the inline objects. `makeTriangle` stores the type, the material, a texture of -1, the vertices and a face normal computed from the corners. `triangle` uses the default material 0, which is also what the smooth rows pass explicitly. So copying it and setting `typeSmoothTriangle` or `typeSmoothTexturedTriangle` gives the same record as before. For the sphere, `makeSphere` sets `radius` to 2 and all three radii to 2, and then `radii` is replaced, in the same order as inside the lambda.

Two inputs show that nothing moves. The squished sphere is struck by a ray from (-5, 0, 0) along +x. Under both forms its radii are (2, 1, 1), and the row expects a hit at t 3, point (-2, 0, 0), normal (-1, 0, 0). The smooth triangle gets a ray from (0.25, 0.25, 1) along -z, which crosses the plane z = 0 inside the corners at t 1. Under both forms the row expects no hit, because smooth kinds are hit only when drawn. Sharing the geometry with `triangle` makes it plain that the kind is what causes that miss.

No new case is needed, since this only changes how three rows are written. The row names stay as they are, so `SCOPED_TRACE` reports the same text on a failure, and the order of the rows is kept. The existing expectations already pin down what matters: the distance, point and normal for the squished sphere, and the rejection of both smooth kinds.

@@ -40,24 +40,19 @@
     // 0)/√5.
     const SceneObject cone = makeCone({0, 0, 0}, 1, 2);
     const SceneObject triangle = makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // Radii (2, 1, 1) stretch the sphere along x only, so a ray along x from −5 meets it at x −2, t 3.
+    SceneObject squished = makeSphere({0, 0, 0}, 2);
+    squished.radii = Triple{2, 1, 1};
+    // The same triangle under the two smooth kinds, which are hit only when drawn.
+    SceneObject smoothTriangle = triangle;
+    smoothTriangle.type = typeSmoothTriangle;
+    SceneObject smoothTexturedTriangle = triangle;
+    smoothTexturedTriangle.type = typeSmoothTexturedTriangle;
     const IntersectCase cases[] = {
         {"sphere from outside", sphere, {0, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}, {0, 0, -1}},
         {"sphere from its centre meets the far root", sphere, {0, 0, 0}, {0, 0, 1}, true, 1, {0, 0, 1}, {0, 0, 1}},
         {"sphere left from its surface", sphere, {0, 0, -1}, {0, 0, -1}, false, 0, {}, {}},
-        {"squished sphere",
-         [] {
-             SceneObject o = makeSphere({0, 0, 0}, 2);
-             // Radii (2, 1, 1) stretch the sphere along x only, so a ray along x from −5 meets it
-             // at x −2, t 3.
-             o.radii = Triple{2, 1, 1};
-             return o;
-         }(),
-         {-5, 0, 0},
-         {1, 0, 0},
-         true,
-         3,
-         {-2, 0, 0},
-         {-1, 0, 0}},
+        {"squished sphere", squished, {-5, 0, 0}, {1, 0, 0}, true, 3, {-2, 0, 0}, {-1, 0, 0}},
         {"cylinder at mid height", cylinder, {-5, 1, 0}, {1, 0, 0}, true, 4, {-1, 1, 0}, {-1, 0, 0}},
         {"cylinder at its rim", cylinder, {-5, 2, 0}, {1, 0, 0}, true, 4, {-1, 2, 0}, {-1, 0, 0}},
         {"cylinder just above its rim", cylinder, {-5, 2.001, 0}, {1, 0, 0}, false, 0, {}, {}},
@@ -79,22 +74,8 @@
         {"triangle edge (a zero weight)", triangle, {0.5, 0, 1}, {0, 0, -1}, false, 0, {}, {}},
         {"parallel to the triangle", triangle, {0, 0, 1}, {1, 0, 0}, false, 0, {}, {}},
         {"in the triangle's plane", triangle, {-1, 0.2, 0}, {1, 0, 0}, false, 0, {}, {}},
-        {"smooth triangle",
-         makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, typeSmoothTriangle),
-         {0.25, 0.25, 1},
-         {0, 0, -1},
-         false,
-         0,
-         {},
-         {}},
-        {"smooth textured triangle",
-         makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, typeSmoothTexturedTriangle),
-         {0.25, 0.25, 1},
-         {0, 0, -1},
-         false,
-         0,
-         {},
-         {}},
+        {"smooth triangle", smoothTriangle, {0.25, 0.25, 1}, {0, 0, -1}, false, 0, {}, {}},
+        {"smooth textured triangle", smoothTexturedTriangle, {0.25, 0.25, 1}, {0, 0, -1}, false, 0, {}, {}},
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
